The tests of the tileset graphic check `DrawTile` against the picture for water, animated, autotile and plain ids, but they only ever give `DrawTiles` one lower tile id. The header promises that a batch draws each tile as `DrawTile` at size 16 does, in order, and the map's passes rely on that. A batch that joined water wrongly or mixed up its order would go unnoticed. Please cover batches for these kinds of ids and for ids that name no tile, and cover mixed and overlapping batches, translucent and non-transparent sheets, and the empty batch.

`TLcfChipSetGraphic` has two public ways to put a tile on a board. `DrawTile` takes one id, a position and a size, while `DrawTiles` takes a span of `TTilePlace` and draws at size 16. The header says that each tile of a batch is drawn as `DrawTile` at size 16 draws it, and that the tiles are drawn in order. It also says that the map's passes draw theirs in one call, so the batch is the call that produces most of what a player sees.

The tests that check each kind of id against its place in the picture all follow the same pattern. They call `ClearBoard`, then `DrawTile` at (4, 4) with size 16, then `ExpectQuarters`, `ExpectTile` or `ExpectUntouched`. Each of them therefore proves something about the single call and says nothing about the batch.

The batch test `EachBatchOfTilesTakesTheColourTableOfItsTime` builds `both` from id 5000 at (0, 0) and at (16, 0). Its subject is the colour table, and one lower tile is enough for that. It does not use a joined or animated id, an id that names no tile, or two tiles that share pixels.

The gap matters because the batch does not simply repeat the single call. According to the header, it works out the animation frames once for the whole batch and compares the colour table once, not at every tile. A slip in the shared animation frames would show only on water and animated ids, and those are exactly the ids that no batch draws today.

Take water as an example. For a case in frame 1, the water test passes `24 * c.frame`, which is the counter 24, to `DrawTile` and compares the quarters. If `DrawTiles` used frame 0 for every batch, this test would still pass, because it never calls `DrawTiles`. Once the same id and counter also go through a batch of one, the batched board shows the frame 0 quarters, the single board shows those of frame 1, and the comparison reports the first pixel that differs.

I could copy each table into a second set of batch tests, but then two sets of expectations would have to be kept in step. I prefer a fixture helper, `DrawBothWays`, that does what the two repeated lines do now and then draws the same id as a batch of one onto a second board. The existing expectation on `board_` still decides whether the pixels are right, and the comparison of the two boards extends that result to the batch.

The helper keeps the single draw on `board_` and uses the same position, size and counter as before. The calls to `ExpectQuarters`, `ExpectTile` and `ExpectUntouched` that follow it therefore check exactly what they check now, and no check is lost. The second board has the size of `board_` and is filled with `kBackground` first, because a new board is black and would differ from `board_` everywhere outside the tile. For that reason `ClearBoard` gets an overload that takes the board to fill.

The comparison, `ExpectSameAsBoard`, covers the whole board and not just the 16 x 16 square at (4, 4). That also catches a batch that draws the right tile in the right place and then leaves stray pixels somewhere else. It stops at the first difference, as `ExpectUntouched` does, because a wrong tile would otherwise print hundreds of lines. The `SCOPED_TRACE` in each loop already names the case, so the message only has to give the position.

For ids that name no tile, such as -1 or 5144, the two-way draw is useful too. `ExpectUntouched` shows that the single call leaves `board_` alone, and equality then shows the same for the batch. -1 deserves the check in particular, because it is the default `TileId` of a `TTilePlace`, so a batch can easily contain it.

Batches of one still leave out what is special about a real batch, namely that tiles follow one another. I want one test with a long mixed list: water with and without overrides, deep water, animated tiles, autotiles, plain, clear and holed tiles, places across the board's edges or just outside it, and ids that name no tile. It draws the list tile by tile on `board_`, draws it as one batch on a second board, and expects equal boards.

That test runs at the counters 0, 6, 24 and 54. With the default settings of the record, water changes every 24 counts and animated tiles change every 6. Counter 6 therefore moves only the animated tiles, to frame 1, and counter 24 moves only the water, to frame 1. Counter 54 gives water frame 2 and animated frame 1, so a batch that swaps the two frame numbers cannot pass. The same test also runs with transparency levels 0 and 3 and with the sheet's `Transparent` on and off, because the header says that translucent tiles are drawn from the picture and not from the ready colours.

Equality of the two calls is still a relative check, so I want the drawing order pinned against the picture as well. If 10001 and then 5000 are placed at (32, 4), the board has to show the lower tile from (192, 0). If 5000 and then 10001 are placed at (4, 36), it has to show the upper tile from (304, 128). For a partial overlap, 5000 at (0, 0) and 5001 at (8, 8) leave three quarters of the first tile and the whole of the second. Finally, 10002 over 5000 must let the lower tile show wherever the upper tile's index is 0, which is how upper tiles normally lie over lower ones on a map.

The empty batch gets a short test of its own, since a pass with nothing to draw probably hands over an empty span. It must leave the board untouched, and a tile drawn afterwards must still come out right, so that no state of the batch outlives the call.

Scaling stays out of this, because `DrawTiles` has no size parameter. Everything the new checks expect follows from the contract in the header and from picture positions that the tests already rely on, so they should hold with the program as it is. The extra cost is one small board and one more draw per case, which is negligible beside loading the picture for each test.

@@ -41,8 +41,32 @@
     test::WriteFileAt(folder_.PathOf(""), "ChipSet/" + name + ".xyz", test::XyzBytes(picture));
     assets_.Invalidate();
   }
-  void ClearBoard() {
-    for (int y = 0; y < board_.Height(); ++y) std::fill(board_.Row(y), board_.Row(y) + board_.Width(), kBackground);
+  void ClearBoard() { ClearBoard(board_); }
+  static void ClearBoard(TAuroraBoard& board) {
+    for (int y = 0; y < board.Height(); ++y) std::fill(board.Row(y), board.Row(y) + board.Width(), kBackground);
+  }
+  // Expects a board drawn by DrawTiles to equal board_, which DrawTile drew;
+  // reports the first pixel that differs.
+  void ExpectSameAsBoard(const TAuroraBoard& batched) const {
+    for (int y = 0; y < board_.Height(); ++y) {
+      for (int x = 0; x < board_.Width(); ++x) {
+        if (batched.Pixel(x, y) != board_.Pixel(x, y)) {
+          ADD_FAILURE() << "batch and single tiles differ at board (" << x << ", " << y << ")";
+          return;
+        }
+      }
+    }
+  }
+  // Draws a tile at (4, 4) on the cleared board_, and as a batch of one on
+  // another board, which must come out the same.
+  void DrawBothWays(int32_t id, int32_t counter) {
+    ClearBoard();
+    graphic_->DrawTile(board_, 4, 4, 16, id, counter);
+    TAuroraBoard batched(board_.Width(), board_.Height());
+    ClearBoard(batched);
+    const TLcfChipSetGraphic::TTilePlace place[1] = {{4, 4, id}};
+    graphic_->DrawTiles(batched, place, counter);
+    ExpectSameAsBoard(batched);
   }
   // What a transparent draw of picture pixel (x, y) leaves on the board.
   [[nodiscard]] uint16_t Expected(const TTestPicture& picture, int x, int y) const {
@@ -143,14 +167,12 @@
     for (const AutoTileCase& c : kAutoTileCases) {
       const int id = 4000 + 50 * block.block + c.pattern;
       SCOPED_TRACE("autotile id " + std::to_string(id));
-      ClearBoard();
-      graphic_->DrawTile(board_, 4, 4, 16, id, 0);
+      DrawBothWays(id, 0);
       ExpectQuarters(c.quarters, block.base);
     }
   }
   // Autotiles do not animate.
-  ClearBoard();
-  graphic_->DrawTile(board_, 4, 4, 16, 4046, 30);
+  DrawBothWays(4046, 30);
   ExpectQuarters(kAutoTileCases[29].quarters, {0, 16});
 }
 
@@ -194,8 +216,7 @@
   record_.WaterAnimation = 1;
   for (const WaterCase& c : kWaterCases) {
     SCOPED_TRACE("water id " + std::to_string(c.id) + " frame " + std::to_string(c.frame));
-    ClearBoard();
-    graphic_->DrawTile(board_, 4, 4, 16, c.id, 24 * c.frame);
+    DrawBothWays(c.id, 24 * c.frame);
     ExpectQuarters(c.quarters);
   }
 }
@@ -217,8 +238,7 @@
     for (int i = 0; i < 6; ++i) {
       SCOPED_TRACE("type " + std::to_string(c.type) + " speed " + std::to_string(c.speed) + " counter " +
                    std::to_string(c.counters[i]));
-      ClearBoard();
-      graphic_->DrawTile(board_, 4, 4, 16, 0, c.counters[i]);
+      DrawBothWays(0, c.counters[i]);
       ExpectTile(4, 4, 16 * c.frames[i], 64);
     }
   }
@@ -234,8 +254,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("id " + std::to_string(c.id) + " counter " + std::to_string(c.counter));
-    ClearBoard();
-    graphic_->DrawTile(board_, 4, 4, 16, c.id, c.counter);
+    DrawBothWays(c.id, c.counter);
     ExpectTile(4, 4, c.x, c.y);
   }
 }
@@ -262,14 +281,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("id " + std::to_string(c.id));
-    ClearBoard();
-    graphic_->DrawTile(board_, 4, 4, 16, c.id, 0);
+    DrawBothWays(c.id, 0);
     ExpectTile(4, 4, c.x, c.y);
   }
   for (int id : {-1, 3150, 3999, 4600, 4999, 5144, 9999, 20000, 32767}) {
     SCOPED_TRACE("id " + std::to_string(id) + " names no tile");
-    ClearBoard();
-    graphic_->DrawTile(board_, 4, 4, 16, id, 0);
+    DrawBothWays(id, 0);
     ExpectUntouched();
   }
 }
@@ -401,6 +418,63 @@
   graphic_->Sheet().ColorTable[static_cast<size_t>(index)] = 0x1234;
   graphic_->DrawTile(board_, 0, 0, 16, 5000, 0);
   EXPECT_EQ(board_.Pixel(5, 5), 0x1234);
+}
+
+TEST_F(ChipSetTest, AMixedBatchDrawsAsTheSameTilesOneByOne) {
+  const TLcfChipSetGraphic::TTilePlace places[] = {
+      {0, 0, 46},      {16, 0, 1016},   {32, 0, 2049},   {48, 0, 100},    // water
+      {0, 16, 3000},   {16, 16, 3050},  {32, 16, 4000},  {48, 16, 4546},  // animated, autotiles
+      {0, 32, 5000},   {16, 32, 5005},  {32, 32, 5007},  {48, 32, 5143},  // solid, clear, holed, solid
+      {0, 32, 10002},  {16, 32, 10009}, {32, 32, 10143}, {20, 20, 10001},  // over the tiles before
+      {-8, -8, 4046},  {56, 56, 5001},  {-16, 0, 5001},  {64, 64, 46},    // over the edges and outside
+      {0, 48, -1},     {16, 48, 3999},  {32, 48, 5144},                   // no tiles
+  };
+  TAuroraBoard batched(board_.Width(), board_.Height());
+  for (int level : {0, 3}) {
+    for (bool transparent : {true, false}) {
+      // Water frames 0, 0, 1, 2 and animated frames 0, 1, 0, 1.
+      for (int counter : {0, 6, 24, 54}) {
+        SCOPED_TRACE("level " + std::to_string(level) + (transparent ? " transparent" : " not transparent") +
+                     " counter " + std::to_string(counter));
+        graphic_->SetTileOpacity(level);
+        graphic_->SetTileTransparent(transparent);
+        ClearBoard();
+        for (const auto& place : places) graphic_->DrawTile(board_, place.X, place.Y, 16, place.TileId, counter);
+        ClearBoard(batched);
+        graphic_->DrawTiles(batched, places, counter);
+        ExpectSameAsBoard(batched);
+      }
+    }
+  }
+}
+
+TEST_F(ChipSetTest, LaterTilesOfABatchCoverEarlierOnes) {
+  const TLcfChipSetGraphic::TTilePlace places[] = {
+      {0, 0, 5000},  {8, 8, 5001},   {32, 4, 10001}, {32, 4, 5000},
+      {4, 36, 5000}, {4, 36, 10001}, {32, 36, 5000}, {32, 36, 10002},
+  };
+  graphic_->DrawTiles(board_, places, 0);
+  // Three quarters of the first tile stay.
+  ExpectBlock(0, 0, 192, 0);
+  ExpectBlock(8, 0, 200, 0);
+  ExpectBlock(0, 8, 192, 8);
+  ExpectTile(8, 8, 208, 0);
+  ExpectTile(32, 4, 192, 0);
+  ExpectTile(4, 36, 304, 128);
+  // The lower tile shows where the upper one is clear.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const int upper = picture_.At(320 + x, 128 + y), lower = picture_.At(192 + x, y);
+      ASSERT_EQ(board_.Pixel(32 + x, 36 + y), IndexColour(upper != 0 ? upper : lower)) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(ChipSetTest, AnEmptyBatchDrawsNothing) {
+  graphic_->DrawTiles(board_, {}, 0);
+  ExpectUntouched();
+  graphic_->DrawTile(board_, 4, 4, 16, 5001, 0);
+  ExpectTile(4, 4, 208, 0);
 }
 
 TEST_F(ChipSetTest, EachBatchOfTilesTakesTheColourTableOfItsTime) {
